Copying a selection from the account grid gets disproportionately slow when the selection is made of many separate pieces, such as rows picked one by one with Ctrl. The work grows with the number of cells multiplied by the number of pieces. A copy of a very long selection also holds its text twice while the result is put together. Finding the rows a command acts on sorts every selected row, even when the selection is one block. Make these steps scale with what is selected. The copied text and the list of rows must stay exactly as they are today.

The slow part of a copy is the inner loop of `selectionText`. For each cell of the copied block it calls `selection.contains(index)`, and that call tries the ranges of the selection one after another until one of them holds the index. With a single range this costs almost nothing. With many ranges, each cell pays for a walk through a list that mostly describes other rows.

The comment above the row collection says that a select-all of 100,000 rows stays one range, so that case is already handled well by this test. The bad case is a selection in pieces, where the number of ranges grows along with the number of rows. Ctrl-clicked rows are the plain example. Sorting by a title while many rows are selected probably gives the same picture, because Qt has to describe the rows again after they are scattered.

Some arithmetic shows the size of it. Take 5,000 separate single-row ranges and 10 copied columns, which is 50,000 cells. Each row is found only at its own range, so whatever order the ranges are in, the searches for one column add up to 1 + 2 + ... + 5,000, or 12,502,500 range tests. Ten columns make that about 125 million. If each cell is tested only against ranges that reach its row, the same selection needs 50,000 tests, one per cell.

The rows are already visited from top to bottom, so the natural answer is a sweep. I sort the ranges by their top row and keep a second, small `QItemSelection` named `reaching`. Before a row is written, the ranges whose `top()` is at or above that row join it, and those whose `bottom()` lies above the row leave it. Every range joins once and leaves at most once over the whole copy, and `reaching` holds just the ranges that cover the row in hand.

I keep `contains` as the test and only shrink what it is asked about. I could compare the column with `left()` and `right()` directly, which would be a little cheaper still. However, `QItemSelection::contains` also checks that the item is selectable, and a hand-written comparison would quietly drop that rule. Since `reaching` is a `QItemSelection` too, a cell gets the same answer as before, because a range that does not reach the row could never have held the index.

The second cost is how the text is assembled. At present each row builds a `QStringList` of cells and joins it into a line. All the lines are kept in another list, and the final join copies them into one string. At that moment the whole text exists twice, and every row has also paid for a temporary list. Appending to one `QString` avoids both. A tab goes before every column except the first, and a line break goes before every row except the first. Both tests are safe because `rows` and `columns` hold each value once.

The third cost is the list of rows, which `selectedRows` and `selectionText` each build with the same code. Every row of every range is appended, then the complete list is sorted and stripped of duplicates. For one range of 100,000 rows that sorts 100,000 numbers that are already in order. Sorting the ranges instead means sorting a single element in that case. The row operations for accounts and statement lines call `selectedRows`, so they gain from this as well as the copy.

With the ranges sorted by top, the rows can be listed in order without repeats in one pass. Each range starts at its own top or just after the last row already listed, whichever is lower in the table. For rows 2-4 and 3-5 the present code gathers 2, 3, 4, 3, 4, 5, then sorts and reduces them to 2, 3, 4, 5. The new pass lists 2, 3, 4 from the first range, starts the second at 5, and ends with the same four rows. A range lying wholly inside an earlier one adds nothing, because its start then falls below its own bottom.

That pass relies on sorted input, so I put the two steps in small functions beside `clipboardField` and state the requirement in their comments. `selectionText` needs the sorted ranges again for its sweep, which is why `sortByTop` works in place on the local selection and is not hidden inside `coveredRows`. The selection model hands out its selection by value, so reordering that local object does not touch what is selected on screen. I also include `<algorithm>`, since the code leans on `std::sort` and now on `std::remove_if`.

The example in the existing comment, B1 and C3 selected, is a good check on the format. The rows are 1 and 3 and the columns are B and C. The present code produces B1's value and a tab, a line break, then a tab and C3's value. In the new loop, row 1 has only the B1 range in `reaching`, so column C gets its tab and no text. At row 3 the first range has left and the second has joined, so column B stays empty and C3 follows the tab. The result is identical, and row 2 is absent from both.

The fallbacks need care too. `selectedRows` still returns the current row when nothing is selected, so its list stays non-const. In `selectionText` the current cell is put into the selection before the ranges are sorted, so a lone cell goes through the same path as a single range. If no selected column is shown, the present joins yield only the line breaks between rows, and the new loop yields the same ones.

The existing comparison of `selectionText` in the bank option form's test should hold without change. Beyond it, a test should pin down the shapes where a sweep could go wrong: rows picked in descending order, overlapping ranges, a short range inside a long one, and two ranges side by side on the same rows. Each should compare the exact text and the exact rows. I would rather not assert on elapsed time, because such a check depends on the machine, and the equal output is what has to be protected.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 // Fixed pixel height of every row, set on the vertical header in setupHeaders.
@@ -55,6 +56,30 @@
         return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                QLatin1Char('"');
     return text;
+}
+
+// Puts the ranges in the order of their top rows, as coveredRows needs them.
+void sortByTop(QItemSelection &selection)
+{
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                  return a.top() < b.top();
+              });
+}
+
+// The rows of ranges sorted by sortByTop, in order and each once. Example: rows 2-4 and 3-5 give
+// 2, 3, 4, 5.
+QList<int> coveredRows(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        // No earlier range starts below this one, so only rows after the last one listed are new.
+        const int first =
+            rows.isEmpty() ? range.top() : qMax(range.top(), rows.constLast() + 1);
+        for (int row = first; row <= range.bottom(); ++row)
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -269,15 +294,9 @@
 
 QList<int> AccountGrid::selectedRows() const
 {
-    QList<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows << row;
-    }
-    // Overlapping ranges repeat rows: rows 2-4 and 3-5 become 2, 3, 4, 5 after sorting and
-    // removing duplicates.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection selection = selectionModel()->selection();
+    sortByTop(selection);
+    QList<int> rows = coveredRows(selection);
     // With nothing selected, the current row stands in, if there is one.
     if (rows.isEmpty() && currentRow() >= 0)
         rows << currentRow();
@@ -305,14 +324,9 @@
     if (selection.isEmpty() && currentIndex().isValid())
         selection.select(currentIndex(), currentIndex());
     // Ranges rather than selectedIndexes(): a select-all of 100,000 rows stays one range.
-    QList<int> rows;
+    sortByTop(selection);
+    const QList<int> rows = coveredRows(selection);
     QList<int> columns;
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows << row;
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Columns are kept in screen order, and only when shown and inside some range, so moved
     // columns copy as they appear.
     for (int column : shownColumns()) {
@@ -323,21 +337,33 @@
             }
         }
     }
-    QStringList lines;
-    lines.reserve(rows.size());
+    QString text;
+    // The ranges that reach the row being written. Rows and ranges both run downwards, so each
+    // range joins and leaves once, and a cell is tested against these ranges only.
+    QItemSelection reaching;
+    qsizetype next = 0;
     for (int row : rows) {
-        QStringList cells;
+        while (next < selection.size() && selection.at(next).top() <= row)
+            reaching << selection.at(next++);
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                      [row](const QItemSelectionRange &range) {
+                                          return range.bottom() < row;
+                                      }),
+                       reaching.end());
+        if (row != rows.constFirst())
+            text += QLatin1Char('\n');
         for (int column : columns) {
             const QModelIndex index = m_accounts->index(row, column);
             // Cells inside the block but outside the selection copy as empty. Selecting B1 and C3
             // gives two lines: the first is B1's value and a tab, the second is a tab and C3's
             // value.
-            cells << (selection.contains(index) ? clipboardField(m_delegate->cellText(index))
-                                                : QString());
+            if (column != columns.constFirst())
+                text += QLatin1Char('\t');
+            if (reaching.contains(index))
+                text += clipboardField(m_delegate->cellText(index));
         }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 void AccountGrid::copySelection()
